Renumbering the sequences with IniSecue while a port is open leaves that port with the limits it loaded when it opened. These limits are stored by sequence number. After a sequence is deleted, added or given another product in the channel editor, readings are therefore tested against another sequence's limits until the port is switched or restarted. Every open port should have the right limits as soon as its sequences are renumbered, with no reading tested against a half-updated table. Listeners should be told the new limits, and the user should be told about limits that cannot be read, as when a port opens.

IniSecue takes the tables' write lock, calls config_.IniSecue(t_) and returns. It never touches LimInf or LimSup. Those two tables are filled in cargaLimites, which conmuta calls when a port opens, and they are indexed by port, channel and sequence number. So renumbering changes what a sequence number means, while the limits stay filed under the old meaning.

Take port 2, channel 3 with three sequences whose limits are 10 to 12, 20 to 22 and 30 to 32. The first sequence is deleted in the channel editor and IniSecue runs. The sequence that was number 2 is now number 1, but LimInf(2, 3, 1) is still 10 and LimSup(2, 3, 1) is still 12. A value of 21, which is good for that sequence, is tested against 10 to 12 and judged out of limits. Since registration only requests a write for values within limits, that reading is not recorded.

The same thing happens without any deletion. If a sequence is edited in place to another product, its number stays the same but its limits belong to the old product. A sequence added to an open port gets whatever its slot in the table held before. In all three cases the error lasts until the port is closed and opened again, and nothing tells the user.

The simplest remedy would be to call cargaLimites for each open port after the renumbering. That leaves a gap in which the ports' workers already see the new numbers but still find the old limits, and the gap lasts as long as the database takes to answer. OpenDBOK may even ask for a password, so the gap could last as long as somebody takes to type it. Holding the write lock across the queries would close the gap, but the lock is meant for short steps and every worker would stall behind it.

I prefer to read the limits first and store them afterwards. A limit depends only on the row's Maqui, Produ and Carac, and renumbering changes none of these. The limits can therefore be read by that key before any number moves. Then one short write lock covers both config_.IniSecue(t_) and the storing of the limits under the new numbers. A worker sees either the old numbers with the old limits or the new numbers with the new limits. In the example, sequence 1 then holds 20 to 22 and the value 21 passes.

This means splitting cargaLimites, which today queries, stores, signals and collects problems in a single loop. The class declaration stays as it is, so the parts become file-local functions that work through public interfaces: one reads the limits of some ports into a map by key, one stores a port's rows from that map, and one announces them. cargaLimites then uses the same functions as IniSecue, so opening and renumbering cannot drift apart in how they treat a null or blank limit.

With a map by key, two sequences that share machine, product and characteristic are queried once. The rows are still walked one by one for the signals and the messages, so a failing statement is listed once per sequence, as it is now. The text about an empty limit names a channel and a sequence, and the reading step does not know the final number. For that reason the map keeps only the kind of problem and its detail, and the sentence is built from the renumbered row.

What is stored when no usable limits come back stays the same. A failed statement, a blank limit or an absent row leaves -999999 and 999999, and only the first two are reported. On a renumbering this means an open port loses good limits if the quality database is out of reach at that moment. Keeping the old numbers would be worse, because after an in-place edit they may belong to another product, and the message tells the user which sequences fell back to the wide limits.

OpenDBOK can show a box, and a box lets events run. IniSecue already refuses to run while ocupada_ is set, but it does not set the flag itself, because today it does nothing that could wait. Now it has to set it, with the same scope guard that Reinicia and cmdAbre use. Otherwise a click during a password prompt could switch a port in the middle of the reading. As a result, a restart or a switch asked for during that time is ignored, and ocupada() returns true meanwhile.

Ports can still close while the reading goes on: a device may be lost, or detiene may run. So the list of open ports is taken before the reading, and Activo is checked again under the lock before a port's limits are stored. A port that has closed is skipped, since its next opening loads its own limits. The renumbering itself happens in any case, as it does today. When no port is open, the quality database is not opened at all.

There is one small change in how limitesCargados is emitted. At present the signal goes out inside the loop while the write lock is held, so a slow listener holds up every worker. Afterwards all limits of the port are stored under one lock, and the signals follow once it is released. The order of the rows and the arguments stay the same, and the message still comes after the last signal.

Listeners of limitesCargados now also receive it after a renumbering, for each sequence of each open port. A view that draws limits needs exactly that, because it would otherwise show the old ones. The message for unread limits keeps its wording, and its title line says IniSecue instead of cmdAbre, so the user can tell which operation it refers to. There is one message per port, as with openings.

Reinicia also calls config_.IniSecue(t_), but directly, and it needs no reload. It closes every open port before it reloads the configuration, and each port opened afterwards loads its limits. I want that reason written beside the call, because the two uses of the renumbering now differ. The comments that say when ocupada_ blocks something need the new case as well.

A test should open a port whose channel has three sequences with distinct limits, delete the first one through the store, call IniSecue and check that LimInf and LimSup of sequences 1 and 2 hold the limits of the former 2 and 3. It should also check that limitesCargados arrives with the new numbers. A second case changes a row's product without changing its number, and a third blanks a limit and expects -999999, 999999 and one message naming the renumbered sequence. With every port closed, IniSecue should emit no limits and show no message about them.

@@ -1,11 +1,12 @@
 /*
  * Runs acquisition for up to kPuertos ports: a restart reloads the configuration and opens the
  * ports marked open, and a TCP connection is waited for while the event loop keeps running. Limits
- * are loaded from the quality database for each port that opens, and a timer polls the open ports
- * every kIntervaloMs. With usaHilos each open port gets its own worker and recording runs on a
- * separate thread; without it, reads run on this thread from device events or the timer. ocupada_
- * keeps restarts and switches from re-entering each other during those waits, and terminando_
- * stops any further opening once detiene has run.
+ * are loaded from the quality database for each port that opens, and again for the open ports when
+ * IniSecue renumbers the sequences. A timer polls the open ports every kIntervaloMs. With usaHilos
+ * each open port gets its own worker and recording runs on a separate thread; without it, reads
+ * run on this thread from device events or the timer. ocupada_ keeps restarts, switches and
+ * renumberings from re-entering each other while one of them waits, and terminando_ stops any
+ * further opening once detiene has run.
  */
 #include "monitor/adquisicion.h"
 
@@ -28,7 +29,121 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <array>
+#include <map>
+
 namespace ort {
+
+namespace {
+
+// What the quality database gave for one machine, product and characteristic. The wide limits
+// -999999 and 999999 stay when the query fails, when a limit is null or blank (both reported), or
+// when no row is found (not reported).
+struct LimitesLeidos {
+    enum class Estado { Leidos, Falla, Vacio };
+    double inf = -999999.0, sup = 999999.0;
+    Estado estado = Estado::Leidos;
+    QString detalle; // Falla: the statement and its failure; Vacio: the statement
+};
+
+// Limits are kept by what they depend on, not by sequence number, so that they can be read before
+// a renumbering and stored after it.
+using ClaveLimites = std::array<QString, 3>;
+using TablaLimites = std::map<ClaveLimites, LimitesLeidos>;
+
+ClaveLimites claveLimites(const FilaConf& f) {
+    return {{f.Maqui.trimmed(), f.Produ.trimmed(), f.Carac.trimmed()}};
+}
+
+LimitesLeidos leeLimites(BaseCalidad& bd, const ClaveLimites& clave) {
+    LimitesLeidos l;
+    const auto r = bd.limites(clave[0], clave[1], clave[2]);
+    if (!r) {
+        l.estado = LimitesLeidos::Estado::Falla;
+        l.detalle = bd.sentencia() + QStringLiteral(": ") + r.falla().descripcion;
+    } else if (!r->vacio()) {
+        const QVariant vi = r->valor(0, QStringLiteral("CXPLINFC"));
+        const QVariant vs = r->valor(0, QStringLiteral("CXPLSUPC"));
+        if (vi.isNull() || vs.isNull() || vi.toString().trimmed().isEmpty() ||
+            vs.toString().trimmed().isEmpty()) {
+            l.estado = LimitesLeidos::Estado::Vacio;
+            l.detalle = bd.sentencia();
+        } else {
+            l.inf = vi.toDouble();
+            l.sup = vs.toDouble();
+        }
+    }
+    return l;
+}
+
+// Reads the limits of every sequence of the given ports. It may show the messages of the
+// database's opening, so it is never called with the tables locked.
+TablaLimites leeLimitesDe(Entorno& e, const AlmacenConfig& config, const QList<int>& puertos) {
+    Conexion c;
+    // Unopened, every limit's statement fails and says so.
+    static_cast<void>(OpenDBOK(e.ajustes.StrConexion, c, e));
+    BaseCalidad bd(c);
+    TablaLimites leidos;
+    for (int p : puertos)
+        for (const FilaConf& f : config.confDePuerto(p)) {
+            const ClaveLimites clave = claveLimites(f);
+            if (leidos.find(clave) == leidos.end())
+                leidos.emplace(clave, leeLimites(bd, clave));
+        }
+    return leidos;
+}
+
+// The limits read for a row; the wide ones for a row that was not there when they were read.
+LimitesLeidos limitesDe(const TablaLimites& leidos, const FilaConf& f) {
+    const auto it = leidos.find(claveLimites(f));
+    return it == leidos.end() ? LimitesLeidos{} : it->second;
+}
+
+// Stores the limits of port p's rows under their present numbers; the caller holds the lock.
+void guardaLimites(TablasRuntime& t, int p, const QList<FilaConf>& filas,
+                   const TablaLimites& leidos) {
+    for (const FilaConf& f : filas) {
+        const LimitesLeidos l = limitesDe(leidos, f);
+        t.LimInf(p, f.Canal, f.Secue) = l.inf;
+        t.LimSup(p, f.Canal, f.Secue) = l.sup;
+    }
+}
+
+// Signals the limits stored for port p, then lists in one message those that could not be read.
+// origen names the operation in that message.
+void anunciaLimites(Adquisicion& a, int p, const QList<FilaConf>& filas,
+                    const TablaLimites& leidos, const QString& origen) {
+    QStringList problemas;
+    for (const FilaConf& f : filas) {
+        const LimitesLeidos l = limitesDe(leidos, f);
+        if (l.estado == LimitesLeidos::Estado::Falla)
+            problemas << l.detalle;
+        else if (l.estado == LimitesLeidos::Estado::Vacio)
+            problemas << QStringLiteral("canal %1 secuencia %2: límite vacío en %3")
+                             .arg(f.Canal)
+                             .arg(f.Secue)
+                             .arg(l.detalle);
+        emit a.limitesCargados(p, f.Canal, f.Secue, f.Carac.trimmed(), l.inf, l.sup);
+    }
+    if (problemas.isEmpty())
+        return;
+    Entorno& e = a.entorno();
+    e.avisos.mensaje(QStringLiteral("ORT. ") + origen + QStringLiteral(".\n\n") +
+                         e.ajustes.texto(Textos::PuertoCaption) + u' ' + QString::number(p) +
+                         QStringLiteral("\nSe usan los límites por omisión para:\n") +
+                         problemas.join(u'\n'),
+                     Avisos::Icono::Exclamacion);
+}
+
+QList<int> puertosActivos(const TablasRuntime& t) {
+    QList<int> activos;
+    for (int p = 1; p <= kPuertos; ++p)
+        if (t.puerto(p).Activo)
+            activos << p;
+    return activos;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the tables, configuration and log exist before the
 // registrar and receiver that take them. The receiver gets a factory that arms GSE commands with
@@ -171,7 +286,7 @@
 
 void Adquisicion::Reinicia() {
     if (ocupada_)
-        return; // asked for during a port's wait: the restart under way is not re-entered
+        return; // asked for during a port's wait or a limits reload: neither is re-entered
     ocupada_ = true;
     // The guard clears ocupada_ on every way out, so an early return cannot leave the monitor
     // marked busy.
@@ -188,6 +303,8 @@
     {
         QWriteLocker l(&t_.cerrojo);
         conConfiguracion = config_.IniArch();
+        // Every port is closed here, so no limits are reloaded with the renumbering: each port
+        // loads its own when it opens.
         config_.IniSecue(t_);
         config_.IniMux(t_);
     }
@@ -225,7 +342,8 @@
 
 void Adquisicion::cmdAbre() {
     // A click during the wait for a socket (of any port, or of a restart) is ignored: the
-    // wait lets events run, and nothing may switch a port or restart inside it.
+    // wait lets events run, and nothing may switch a port or restart inside it. The same holds
+    // while IniSecue reloads limits, because the database's messages let events run too.
     if (ocupada_)
         return;
     ocupada_ = true;
@@ -309,44 +427,13 @@
 }
 
 void Adquisicion::cargaLimites(int p) {
-    Conexion c;
-    // Unopened, every limit's statement fails and says so.
-    static_cast<void>(OpenDBOK(e_.ajustes.StrConexion, c, e_));
-    BaseCalidad bd(c);
-    QStringList problemas;
-    for (const FilaConf& f : config_.confDePuerto(p)) {
-        // Each sequence starts with the wide limits -999999 and 999999. These stay when the query
-        // fails, when a limit is null or blank (both listed as problems), or when no row is found
-        // (not listed).
-        double inf = -999999.0, sup = 999999.0;
-        const auto r = bd.limites(f.Maqui.trimmed(), f.Produ.trimmed(), f.Carac.trimmed());
-        if (!r) {
-            problemas << bd.sentencia() + QStringLiteral(": ") + r.falla().descripcion;
-        } else if (!r->vacio()) {
-            const QVariant vi = r->valor(0, QStringLiteral("CXPLINFC"));
-            const QVariant vs = r->valor(0, QStringLiteral("CXPLSUPC"));
-            if (vi.isNull() || vs.isNull() || vi.toString().trimmed().isEmpty() ||
-                vs.toString().trimmed().isEmpty())
-                problemas << QStringLiteral("canal %1 secuencia %2: límite vacío en %3")
-                                 .arg(f.Canal)
-                                 .arg(f.Secue)
-                                 .arg(bd.sentencia());
-            else {
-                inf = vi.toDouble();
-                sup = vs.toDouble();
-            }
-        }
+    const TablaLimites leidos = leeLimitesDe(e_, config_, QList<int>{p});
+    const QList<FilaConf> filas = config_.confDePuerto(p);
+    {
         QWriteLocker l(&t_.cerrojo);
-        t_.LimInf(p, f.Canal, f.Secue) = inf;
-        t_.LimSup(p, f.Canal, f.Secue) = sup;
-        emit limitesCargados(p, f.Canal, f.Secue, f.Carac.trimmed(), inf, sup);
-    }
-    if (!problemas.isEmpty())
-        e_.avisos.mensaje(QStringLiteral("ORT. cmdAbre.\n\n") +
-                              e_.ajustes.texto(Textos::PuertoCaption) + u' ' + QString::number(p) +
-                              QStringLiteral("\nSe usan los límites por omisión para:\n") +
-                              problemas.join(u'\n'),
-                          Avisos::Icono::Exclamacion);
+        guardaLimites(t_, p, filas, leidos);
+    }
+    anunciaLimites(*this, p, filas, leidos, QStringLiteral("cmdAbre"));
 }
 
 void Adquisicion::tick() {
@@ -374,8 +461,29 @@
     // opening.
     if (ocupada_)
         return;
-    QWriteLocker l(&t_.cerrojo);
-    config_.IniSecue(t_);
+    ocupada_ = true;
+    const auto libera = qScopeGuard([this] { ocupada_ = false; });
+    // The limits are read first, without the lock. The renumbering and the storing of the limits
+    // under the new numbers then share one lock, so no worker sees one without the other.
+    const QList<int> activos = puertosActivos(t_);
+    TablaLimites leidos;
+    if (!activos.isEmpty())
+        leidos = leeLimitesDe(e_, config_, activos);
+    std::map<int, QList<FilaConf>> recargados;
+    {
+        QWriteLocker l(&t_.cerrojo);
+        config_.IniSecue(t_);
+        for (int p : activos) {
+            // Closed during the reading: its next opening loads its limits.
+            if (!t_.puerto(p).Activo)
+                continue;
+            const QList<FilaConf> filas = config_.confDePuerto(p);
+            guardaLimites(t_, p, filas, leidos);
+            recargados.emplace(p, filas);
+        }
+    }
+    for (const auto& [p, filas] : recargados)
+        anunciaLimites(*this, p, filas, leidos, QStringLiteral("IniSecue"));
 }
 
 void Adquisicion::cierraTodo() {
